The checks of point names, set point conditions, acknowledgements and generic device alarm names ask for English while English is already the current alarm language. A text function that ignored its language argument, or left `alm_lang` changed, would pass them. Some checks for an empty name also reuse a buffer that is already empty, so a function that writes nothing would pass too. These texts should also be checked while another language is current, including that the language is restored, the caller's buffer is returned, and something is really written. Existing checks should stay.

The small alarm text functions share one contract. Each writes a terminated text into the caller's buffer and returns that buffer. A function that takes a language builds its text in that language and puts `alm_lang` back before it returns. The alarm report, the log lines and the record for other units probably all rely on this, because they can run in a language other than the one on the display.

The fixture starts each test with `alm_lang` at 0, and most checks then ask for language 0. In that arrangement the argument and the global agree, so the result says nothing about which of the two the function used. A function that read `alm_lang` directly and dropped its argument would produce the same English text and pass.

The set point table shows this clearly. The row for type 25 with 5 cycles and a 30 second window expects "Alarm if above 5 Cycles in 30 seconds", and the loop calls `Alarm_setpoint_text` with language 0 while the current language is 0. Under the present lines a function that ignores its last argument returns exactly that text. If the same call runs while `alm_lang` is 3, such a function builds the condition from German phrases and the comparison fails, while a correct function still gives the English sentence.

The second weakness concerns empty texts. In the generic device test, the check after `s.alarm_loaded = 0` expects an empty name, but `out` is already empty from the check just before it, where the alarm list pointed to entry 4. If `Alarm_type_text` returned without touching the buffer in that state, the comparison would still see an empty string and pass. The check after the file index is set to 0 has the same problem.

To close both gaps I want one small helper in the test class, `Text_while`, which takes the language that is to be current and a callable that makes the call. It fills a fresh buffer with a marker text, sets `alm_lang`, makes the call, and then checks three things: the returned pointer is the buffer, `alm_lang` is unchanged, and the marker is gone. It returns the text, so the caller can compare it with the expected one. With this buffer, a function that writes nothing in the unloaded state leaves "not written" behind, and the empty comparison fails as it should.

I considered setting `alm_lang` by hand around individual calls. That takes a line before and a line after every call, and a forgotten reset leaks into the following checks of the same test. It also leaves the returned pointer and the marker to be repeated each time. The helper saves the previous value and restores it itself, even when its own expectation fails, so one faulty function does not spoil the checks after it.

The helper uses expectations rather than assertions, because it returns a string and a fatal assertion needs a void function. The failure messages include the text that was built. Without that, a failure inside the helper would point only to the helper's line and not to the call that caused it.

The helper belongs in this test class and not in the shared fixture header. The header serves other alarm tests as well, and nothing there needs this yet. The class has no body today, so two static member templates fit there without touching anything else.

For point names I repeat the two expected placeholders, " " and "Error bpidx:3", with German current. I also add board-point index 0 with point types 0, 4 and 16, which must give an empty text. The type name of alarm type 20 is worth checking in both directions: "Hoch Saug Druck" when German is asked for under English, and "Hi Suction Press" when English is asked for under German.

In the generic device test, the user's copy "Fan 2 overload (aisle 4)" and the three states without a name all go through the same call, so I keep that call in one local lambda. The states without a name matter most for the language, because a function that leaves early is where restoring a global is most easily forgotten. The existing comparisons stay where they are, next to the new ones.

The acknowledgement has three forms for the value 0x0312: "Level 3 Account 18", "Lvl 3 Acc18" and "3-18". A short loop over the form number covers them with German current. The last form probably holds no translated word at all, but it still has to return the buffer and leave the language alone, so it stays in the loop.

Checks with German as the only other language still leave six languages untried. I do not want to write out phrases for all of them, since a guessed translation would make a wrong test. There is a property that needs no phrases: the text asked for in a language must be the same whichever language is current. A second helper, `Expect_asked_language_decides`, builds the text with the asked language current as the reference, and then compares it with the result under each of the `LCD_LANGUAGES` current languages.

A new test applies that property to a few type names, to conditions with and without a configuration entry, to the acknowledgement forms and to the point-name placeholder. The property alone has a blind spot: a function that always answered in English would satisfy it. For that reason the test also requires the German and English texts of the same type and of the same condition to differ. The type name pair is already known to differ from the expected texts. For the condition I compare an above-limit sentence with a delay, whose words are surely translated.

The sweep stays small. Each subject costs eight references and sixty-four comparisons, all of them plain text building without any clock movement. I leave the list and detail lines out of it. The contract I rely on is stated for the functions in `alarm_texts.h`, and whether the line builders also restore `alm_lang` still has to be checked before a test demands it. No production code changes, and every expected English or German text I use already stands in this test.

@@ -23,7 +23,43 @@
 
 namespace {
 
-class AlarmTexts : public Alarm_text_fixture {};
+// The text functions that take a language write into the caller's buffer, return it, and build
+// the text in that language whatever the current one (alm_lang), which they leave as it was.
+class AlarmTexts : public Alarm_text_fixture {
+protected:
+    // What `build` writes while the current language is `current`. The buffer starts with a text
+    // of its own, so that a function that writes nothing is not taken for an empty text.
+    template <class Build>
+    static std::string Text_while(int current, Build build)
+    {
+        static const char untouched[] = "not written";
+        char out[ALARM_TEXT_SIZE];
+        std::snprintf(out, sizeof out, "%s", untouched);
+        const auto kept = alm_lang;
+        alm_lang = current;
+        const char* returned = build(out);
+        EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(out))
+            << "the caller's buffer is returned: " << out;
+        EXPECT_EQ(alm_lang, current) << "the language is restored: " << out;
+        alm_lang = kept;
+        EXPECT_STRNE(out, untouched);
+        return out;
+    }
+
+    // The text `build` writes (into the buffer, in the language asked for) is the same whichever
+    // language is current.
+    template <class Build>
+    static void Expect_asked_language_decides(const char* what, int which, Build build)
+    {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(which));
+        for (int asked = 0; asked < LCD_LANGUAGES; ++asked) {
+            const auto in_asked = [&](char* to) { return build(to, asked); };
+            const std::string own = Text_while(asked, in_asked);
+            for (int current = 0; current < LCD_LANGUAGES; ++current)
+                EXPECT_EQ(Text_while(current, in_asked), own) << "asked " << asked << " current " << current;
+        }
+    }
+};
 
 uint32_t Secs(int h, int m)
 {
@@ -77,6 +113,13 @@
 
     EXPECT_STREQ(Alarm_point_name(out, 4, 5, 0), " ");
     EXPECT_STREQ(Alarm_point_name(out, 3, 17, 0), "Error bpidx:3");
+    // The language asked for counts, not the current one.
+    EXPECT_EQ(Text_while(0, [](char* to) { return Alarm_type_text(to, 20, -1, 3); }), "Hoch Saug Druck");
+    EXPECT_EQ(Text_while(3, [](char* to) { return Alarm_type_text(to, 20, -1, 0); }), "Hi Suction Press");
+    EXPECT_EQ(Text_while(3, [](char* to) { return Alarm_point_name(to, 4, 5, 0); }), " ");
+    EXPECT_EQ(Text_while(3, [](char* to) { return Alarm_point_name(to, 3, 17, 0); }), "Error bpidx:3");
+    for (int kind : {0, 4, 16})
+        EXPECT_EQ(Text_while(3, [kind](char* to) { return Alarm_point_name(to, 0, kind, 0); }), "") << kind;
     // An alarm of no board point (a suction group's, the system's) names no point and reads
     // none: the trace of failed reads, switched on, stays empty.
     {
@@ -126,15 +169,21 @@
     std::snprintf(s.user_alarm_text[2], sizeof s.user_alarm_text[2], "%s", "Fan 2 overload (aisle 4)");
     ASSERT_EQ(Db_putval(1, octl_gn_user_enable), AOK);
     EXPECT_STREQ(Alarm_type_text(out, 206, 3, 0), "Fan 2 overload (aisle 4)");
+    const auto device_alarm = [](char* to) { return Alarm_type_text(to, 206, 3, 0); };
+    EXPECT_EQ(Text_while(3, device_alarm), "Fan 2 overload (aisle 4)");
     ASSERT_EQ(Db_putval(0, octl_gn_user_enable), AOK);
-    // An entry beyond the description's alarms, texts not loaded, or no slot: no name.
+    // An entry beyond the description's alarms, texts not loaded, or no slot: no name. Each
+    // writes the empty text and leaves the current language alone.
     ASSERT_EQ(Db_putval(4, octl_generic_alarm_list, 5, 2), AOK);
     EXPECT_STREQ(Alarm_type_text(out, 206, 3, 0), "");
+    EXPECT_EQ(Text_while(3, device_alarm), "");
     ASSERT_EQ(Db_putval(3, octl_generic_alarm_list, 5, 2), AOK);
     s.alarm_loaded = 0;
     EXPECT_STREQ(Alarm_type_text(out, 206, 3, 0), "");
+    EXPECT_EQ(Text_while(3, device_alarm), "");
     s.alarm_loaded = 1;
     Db_putval(0, octl_generic_file_idx, BPINDEX, 5);
+    EXPECT_EQ(Text_while(3, device_alarm), "");
     EXPECT_STREQ(Alarm_type_text(out, 206, 3, 0), "");
     Clear_device_slots();
 }
@@ -163,6 +212,8 @@
     for (const row& r : rows) {
         Put_cfg(k, r.c);
         EXPECT_EQ(std::string(Alarm_setpoint_text(out, k, r.c.type, 0, 0)), r.text) << "type " << r.c.type;
+        EXPECT_EQ(Text_while(3, [&](char* to) { return Alarm_setpoint_text(to, k, r.c.type, 0, 0); }), r.text)
+            << "while German is current, type " << r.c.type;
         ++k;
     }
     // A DM case controller's alarm (node 6, of suction group 2 and circuit 3) waits the node's
@@ -190,6 +241,11 @@
     EXPECT_STREQ(Alarm_ack_text(out, 4, 0, 0), "Level 3 Account 18");
     EXPECT_STREQ(Alarm_ack_text(out, 4, 1, 0), "Lvl 3 Acc18");
     EXPECT_STREQ(Alarm_ack_text(out, 4, 2, 0), "3-18");
+    // The same three forms in English while German is current.
+    const char* const ack_forms[] = {"Level 3 Account 18", "Lvl 3 Acc18", "3-18"};
+    for (int form = 0; form < 3; ++form)
+        EXPECT_EQ(Text_while(3, [form](char* to) { return Alarm_ack_text(to, 4, form, 0); }), ack_forms[form])
+            << "form " << form;
     // The unit is the type's shown unit: a meter's volts, amps, kW and kWh; a power factor and
     // the other types show none.
     const struct {
@@ -351,6 +407,40 @@
             << "language " << r.language;
         alm_lang = 0;
     }
+}
+
+// The language asked for alone decides a text: in each of the languages it reads the same
+// whichever language is current.
+TEST_F(AlarmTexts, TheLanguageAskedForDecidesTheText)
+{
+    Put_cfg(1, {1, 4, 0, 450, 1, 10});
+    Put_cfg(2, {25, 1, 0, 0, 0, 30, 5});
+    Put_ring(4, {72, 12, ALOG_NO_CONFIG, 1, 0, 0, 1, 0, 0x0312});
+    for (int type : {0, 20, 72, 97})
+        Expect_asked_language_decides(
+            "type name", type, [type](char* to, int asked) { return Alarm_type_text(to, type, -1, asked); });
+    const struct {
+        int cfg, type;
+    } conditions[] = {{1, 1}, {2, 25}, {ALOG_NO_CONFIG, 2}, {ALOG_NO_CONFIG, 72}, {ALOG_NO_CONFIG, 38}};
+    for (const auto& c : conditions)
+        Expect_asked_language_decides("condition of type", c.type, [&c](char* to, int asked) {
+            return Alarm_setpoint_text(to, c.cfg, c.type, 0, asked);
+        });
+    for (int form = 0; form < 3; ++form)
+        Expect_asked_language_decides("acknowledgement form", form, [form](char* to, int asked) {
+            return Alarm_ack_text(to, 4, form, asked);
+        });
+    Expect_asked_language_decides("point name of type", 17,
+                                  [](char* to, int asked) { return Alarm_point_name(to, 3, 17, asked); });
+    // And it does decide: German is not the English text.
+    const auto name_in = [](int asked) {
+        return Text_while(0, [asked](char* to) { return Alarm_type_text(to, 20, -1, asked); });
+    };
+    const auto condition_in = [](int asked) {
+        return Text_while(0, [asked](char* to) { return Alarm_setpoint_text(to, 1, 1, 0, asked); });
+    };
+    EXPECT_NE(name_in(3), name_in(0));
+    EXPECT_NE(condition_in(3), condition_in(0));
 }
 
 // A miscellaneous count alarm shows the count of its own slot of its point: a relay output at
